A skin button with no picture shows its name as its face, but a name wider than the button loses characters at both ends and becomes hard to recognise. Show the beginning of such a name and make it clear that the rest is cut off. Names that fit should look as they do now.

PaintButtonNormal draws Name() centred, with x computed as half of Width() minus the text width. Nothing compares the two widths, so a name wider than the button gives a negative x. The text then starts left of the bitmap and ends right of it, and both ends are clipped. The name is the only thing that tells the user which button lacks its picture, so losing its first characters is the worst outcome. Nothing on the face shows that text is missing either.

I want to shorten the text before it is placed: keep the longest beginning that still fits together with three dots, then centre that result. Widening the button to suit its name would also show everything, but it would change the layout of forms for what is only a fallback face. Setting x to zero when it is negative would keep the beginning but still hide the fact that the name is cut. The cost of my choice is that two long names with the same beginning can look alike, which I accept because the current clipping drops the distinguishing last characters too.

Take a button 50 pixels wide and a font where each letter is 7 pixels wide and the three dots together take 9. "StopButton" measures 70, so today x is -10 and 10 pixels disappear on each side. With the change, five letters and the dots take 44 pixels while six would take 51, so the face reads "StopB..." at x = 3. "Stop" measures 28 and is drawn whole at x = 11 both before and after.

Names are byte strings, probably in code page 936 like the other texts of the control layer, so the shortening has to step over a two-byte character as a unit. If not even one character fits beside the dots, the dots stand alone, and on an extremely narrow button they may themselves be clipped. An empty name measures zero and passes through untouched. A test should pin down that a fitting name paints the same pixels as before, that a name exactly as wide as the button is not shortened, and that a long name is drawn as its beginning plus dots. It should derive the widths from TextWidth, because font metrics differ between machines.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr UINT WM_ERASEBKGND = 0x0014;
+
+// The text itself when it fits into width, else its longest beginning that fits with "..." after
+// it; the dots alone when no character fits beside them.
+std::string FitText(const vcl::TCanvas& canvas, const std::string& text, int width) {
+    if (canvas.TextWidth(text) <= width) return text;
+    const std::string dots = "...";
+    size_t keep = 0;
+    while (keep < text.size()) {
+        // A two-byte character of code page 936 is kept or dropped whole.
+        const size_t next = keep + (static_cast<unsigned char>(text[keep]) >= 0x81 ? 2 : 1);
+        if (canvas.TextWidth(text.substr(0, next) + dots) > width) break;
+        keep = next;
+    }
+    return text.substr(0, keep) + dots;
+}
 }
 
 // ---- TwqCustomButton ------------------------------------------------------------
@@ -230,9 +245,10 @@
     c->Font.Assign(*Font());
     c->Font.SetColor(vcl::clBlack);
     c->Brush.Style = vcl::bsClear;
-    int x = (Width() - c->TextWidth(Name())) / 2;
-    int y = (20 - c->TextHeight(Name())) / 2;
-    c->TextOut(x, y, Name());
+    const std::string face = FitText(*c, Name(), Width());
+    int x = (Width() - c->TextWidth(face)) / 2;
+    int y = (20 - c->TextHeight(face)) / 2;
+    c->TextOut(x, y, face);
 }
 
 void TwqSkinButton::PaintButtonMouseOn(vcl::TBitmap& canvas) {
